Opening an old drawing file converts it into a temporary package that is always binary and always removed once its owner is done with it. When a converted drawing looks wrong, there is no way to see what the conversion produced. Please let the environment decide this without a rebuild. LEGACY_DRAWING_OUTPUT should accept binary, compressed or ascii, and LEGACY_DRAWING_KEEP set to 1 should leave the package in the temporary folder. With neither variable set, conversion must behave as it does today. An unrecognised value should count as unset and not stop the document from opening.

convertLegacyFile fixes two decisions that matter to anyone investigating a bad conversion. It calls KVXTempFile::Create with true as the second argument, so the file is deleted when the KVXTempFile object is destroyed. It then calls Convert with the literal u"/b", so the package is always in the binary form. Neither choice can be influenced from outside the function.

That combination makes a conversion hard to examine. The function ignores the HRESULT from Convert and returns the temporary file in every case, as its comment says. If the sheet comes out wrong, the package that would show why is gone as soon as the caller deletes the object. Even a copy taken in time would be binary and awkward to read.

Both mechanisms I need already exist. KVXTempFile::Create takes a deleteOnDestruction flag, and CKvxConverter::Convert accepts "/a" for ASCII, "/c" for compressed binary and "/b" for plain binary. What is missing is a way to select them, so the work stays inside this function and a few helpers local to the file.

The obvious alternative is a pair of setters on DocumentEditor or extra parameters on convertLegacyFile. That would change an interface which the editor and the tests use, and every caller would have to carry a choice that matters only during an investigation. Environment variables suit that use better: they need no rebuild and no new user interface, and the temporary folder itself is already taken from TMPDIR.

I use two variables and not one combined switch, because the needs are separate. Somebody may want to keep the normal binary package to see exactly what a user would get, or may want to load an ASCII package without leaving files behind. LEGACY_DRAWING_OUTPUT therefore picks only the form, and LEGACY_DRAWING_KEEP picks only whether the file survives.

For the form I put the names and converter options in a small table, with binary as its first entry. legacyOutputOption compares the variable with each name and falls back to that first entry when the variable is unset or matches nothing. The default therefore stays "/b", and it is stated in one place. The comparison is exact, so "ASCII" in capitals is not recognised and gives "/b". I prefer this to raising an error, because a typing mistake in a diagnostic setting should not prevent a document from opening.

keepLegacyPackage is stricter still: only the value "1" keeps the file. An empty value, "0" or "yes" leaves the removal in place. Since the kept file holds the contents of somebody's drawing, I want it to stay on disk only when that was asked for unmistakably. The file is created with mode 0600, and the new setting does not alter that.

Take a process with neither variable set. Today Create receives true and Convert receives u"/b". With the change, keepLegacyPackage returns false, so Create still receives true, and legacyOutputOption returns u"/b". Now take LEGACY_DRAWING_OUTPUT=ascii and LEGACY_DRAWING_KEEP=1. The present code ignores both and again passes true and u"/b", whereas the new code passes false and u"/a", so a readable package remains after the object is destroyed.

A failed conversion needs a thought when keeping is on. Convert leaves the package path as it was when it fails, and the temporary file is created empty before the converter runs, so an empty file stays in the folder. I accept that, because an empty file next to a failed opening is itself informative. The deletion flag also has to be given at creation, before the outcome is known. The comment on the setting says so, to spare the reader a surprise.

I read the variables at each conversion and do not store them in static variables. The cost of two getenv calls is negligible beside converting a drawing, and a test can then set a variable, convert, and unset it again within one process. The usual caveat about changing the environment while another thread reads it applies, but nothing in the new code writes to the environment.

The remaining question is whether the loader accepts all three forms. The converter offers them as forms of the same package, so the code that opens the returned file probably reads each of them, but this should be checked with an ascii and a compressed conversion opened all the way. I also assume that callers merely delete the KVXTempFile; a caller that removed the file by name would defeat the keep setting. The function's signature and ownership rule do not change, so callers need no adjustment.

A test should first pin the default: with both variables unset, deletesOnDestruction on the returned file is true and the file disappears with the object. With LEGACY_DRAWING_KEEP=1 the flag should be false and the file should still exist afterwards, and the test then removes it. With LEGACY_DRAWING_OUTPUT=ascii the package should differ from the default one, while an unknown name should give the binary form again. Each case has to restore the environment, so that the other conversion tests keep seeing the default.

@@ -4,6 +4,10 @@
  * for dropped files. The upgrade flag is passed through to the document, while the other facts are
  * kept here. After detach the document pointer and both COM objects are gone, so the upgrade flag
  * reads 0 and getReceiver answers S_FALSE.
+ *
+ * Old drawing files are converted into a temporary package. The environment variables
+ * LEGACY_DRAWING_OUTPUT and LEGACY_DRAWING_KEEP choose its form and whether it stays on the disk,
+ * so that a conversion can be looked into.
  */
 #include "QuillsetEditor/editor/DocumentEditor.h"
 
@@ -13,9 +17,54 @@
 #include "host/document/QvDocument.h"
 #include "kvxcore/base/Exception.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 using KVXCore::KVXString;
+
+namespace {
+
+// The form of the package an old drawing file is converted into: one of the names below. Unset or
+// any other text means the first of them.
+constexpr char kLegacyOutputVariable[] = "LEGACY_DRAWING_OUTPUT";
+// "1" leaves the converted package in the temporary folder; with any other text, or unset, it is
+// removed together with its KVXTempFile. A failed conversion then leaves an empty file.
+constexpr char kLegacyKeepVariable[] = "LEGACY_DRAWING_KEEP";
+
+struct LegacyOutputForm {
+    const char* name;
+    // What the converter calls the form.
+    const char16_t* option;
+};
+
+constexpr LegacyOutputForm kLegacyOutputForms[] = {
+    {"binary", u"/b"},
+    {"compressed", u"/c"},
+    {"ascii", u"/a"},
+};
+
+// Both settings are read anew for each conversion, so a changed one holds from the next file on.
+const char16_t* legacyOutputOption()
+{
+    const char* wanted = std::getenv(kLegacyOutputVariable);
+    if (wanted) {
+        for (const LegacyOutputForm& form : kLegacyOutputForms) {
+            if (std::strcmp(wanted, form.name) == 0)
+                return form.option;
+        }
+    }
+    // A mistyped name must not keep the document from opening.
+    return kLegacyOutputForms[0].option;
+}
+
+bool keepLegacyPackage()
+{
+    const char* keep = std::getenv(kLegacyKeepVariable);
+    return keep && std::strcmp(keep, "1") == 0;
+}
+
+} // namespace
 
 DocumentEditor* DocumentEditor::create(QvDocument* document)
 {
@@ -62,11 +111,13 @@
 KVXCore::KVXTempFile* DocumentEditorImp::convertLegacyFile(const KVXString& sourcePath, const KVXString& sourceName)
 {
     // The converter writes by path, so the temporary file must exist first to lend its name.
-    KVXCore::KVXTempFile* converted = KVXCore::KVXTempFile::Create(KVXString(u"QFV"), true);
+    // Whether it is removed again is settled here, before the outcome of the conversion is known.
+    const bool deleteOnDestruction = !keepLegacyPackage();
+    KVXCore::KVXTempFile* converted = KVXCore::KVXTempFile::Create(KVXString(u"QFV"), deleteOnDestruction);
     KVXString outputPath = converted->file().name();
     KvxConverter::CKvxConverter converter;
     // Whatever the converter answers, the caller gets the file it wrote into.
-    converter.Convert(sourcePath, outputPath, sourceName, u"/b", u"");
+    converter.Convert(sourcePath, outputPath, sourceName, legacyOutputOption(), u"");
     return converted;
 }
 
